The rows model keeps a measured and an estimated height with each transcript row and promises to forget them when that row changes, but these tests never look at either. A stale height would cut off or misplace rows, and one dropped needlessly would make the view measure again, both unnoticed. The tests should pin that sentences which no signal names keep their heights as rows move, that text, speaker, topic, join and live text changes drop the affected ones, that a height holds for its width, and that switching conversations starts afresh.

SignalLog turns the signals of the rows model into strings, and the table test compares those strings, the row ids and each row's segment with the store. All of that describes which rows exist and what they say. The model also carries state that a view puts into it: setCachedHeight and setCachedEstimate store a number for a row at a width, and cachedHeight and cachedEstimate give it back. The model's header says these numbers stay with the row and are forgotten whenever the row changes. The checks in the table loop read none of them.

That gap matters because both ways of getting it wrong are silent. If a row's text grows and the old height stays, the view lays the row out too small. If an unrelated row loses its height, nothing looks wrong, but the view has to measure again, which defeats the purpose of following edits with few signals. Neither fault changes a string in lines or an id in rowIDs(), so the present comparisons pass in both cases.

The cheapest strong check belongs in the existing loop, since each case there already performs an edit and records its signals. I measure every sentence row just before the edit and afterwards ask that each sentence which no insert or change signal named still has its numbers. The expectation comes from what the model itself announced, so no case needs an extra column of heights, and a case added to the table later gets the check without further work.

For that, SignalLog has to know sentences and not only row numbers. A row number in "change 2-2" is true at the moment of the signal, but a later removal or insertion can shift it. So the log looks up the segment id at the moment of the signal and puts it into a set called touched. Parsing the strings afterwards would avoid the new member, but it would have to replay every shift, and that replay would be a second implementation of the thing being tested.

Removals do not go into touched, because a removed sentence has no row left to ask about. If it comes back, its insertion names it. The live line and the empty text have no segment id, so touch stops at sentenceCount(). Without that bound, logging the insertion of a live line would read past the sentence rows.

The measured values are chosen so that a mix-up shows. Row r gets height 100 + r and estimate 200 + r at width 640. Suppose five sentences are measured and the second one is deleted. The sentence that was at row 2 is now at row 1, and its height must be 102. A model that kept heights by position would answer 101. The present lines pass with either answer, since they compare only signals, ids and segments, while the new comparison fails on 101. The separate range for estimates also catches a getter that returns the wrong one of the two numbers.

In the loop I check only that untouched rows keep their heights, and I do not demand that every touched row lost them. A signal can be sent for something that need not alter a height; a new speaker name, for example, is probably drawn in a column of fixed width. The header does promise forgetting on any change, but I would rather assert it where a stale number would really harm the layout, and that deserves a test of its own with the edits spelled out.

That test uses five sentences and measures them again before each step. Changing the text of sentence 2 must leave row 2 alone without a height. Giving sentence 1 a speaker must clear rows 1 and 2, because SegmentRow puts a 12 px gap above a change of speaker, and here both sentence 1 and the one after it gain such a change. A topic starting at sentence 3 adds a heading to row 3. Joining sentence 4 to the one before lengthens row 3 and leaves four rows, of which the first three keep their heights.

Take the text step with values. After the measuring, the five heights run from 100 to 104. The update logs one changed row, and the loop's present style of check is satisfied with that. If the model went on answering 102 for row 2, nothing today would object. With the new test, unmeasuredRows() would then be empty where it has to be exactly 2, so the stale number fails the test at once.

unmeasuredRows() reports rows by their height and also expects the estimate to be present or absent together with it. The header describes the estimate as behaving the same, and a forgotten height beside a surviving estimate would let a view start again from a wrong guess. Putting this comparison into the helper means each step checks both numbers without repeating itself.

The width needs its own small test, because every other check asks at 640. A height stored at 640 must be returned for 640 and must not be returned for 480, otherwise resizing the window would reuse wrapping from another width. The same test stores the estimate first and checks that it does not pass for a measured height. I do not assert whether the number for the old width survives once another width is stored, since the header leaves that open and a view does not need it.

The live line is the row that changes most often, and it comes after the sentences. When the unfinished text goes from "途中" to "途中まで", its stored height has to go while the sentence above keeps its own. When a final result then arrives, a new sentence takes row 1, and only that row should lack a height. This is the situation during a whole recording, where needless measuring would cost the most.

Switching conversations is the last way a height can go stale. SignalLog already records "reset", so I use it here: setting the same id again must signal nothing and keep the heights, while another id must log a reset and leave all three of its rows without heights. I ask only that the log contains the reset, because the contract concerns the reset itself and not its company. Going back to the first conversation must also begin without heights, since its rows are loaded anew.

What remains is small. std::set and std::ranges::find need their headers, and the comment at the top of the file should mention the kept heights. Calling setCachedHeight while a log is attached should not disturb the expected strings, since the setter is const and announces no row change. The expectations rest on the model's documented contract, so if one fails, I would look at the model first and not loosen the check.

@@ -5,12 +5,15 @@
  * builds a rows model with a Qt item model tester attached in fatal mode. It then changes the
  * conversation only through the live model and checks the row signals, row kinds and texts, and
  * that row ids still match the stored sentence ids. SignalLog turns the signals into short strings
- * so a whole sequence can be compared at once.
+ * so a whole sequence can be compared at once. The heights a view keeps with the rows are checked
+ * too: they move with their row and go when the row needs measuring again.
  */
 #include "app/Editor/TranscriptRowsModel.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,10 @@
 namespace veltovoice {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::line;
 using testing::numbered;
 using Kind = TranscriptRowsModel::Kind;
@@ -34,19 +39,33 @@
  public:
   // The rows model is also the context object of each connection, so the connections end when that
   // model is destroyed.
-  explicit SignalLog(TranscriptRowsModel& rows) {
+  explicit SignalLog(TranscriptRowsModel& rows) : rows_(rows) {
     QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
-                     [this](const QModelIndex&, int first, int last) { add("insert", first, last); });
+                     [this](const QModelIndex&, int first, int last) {
+                       add("insert", first, last);
+                       touch(first, last);
+                     });
     QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows,
                      [this](const QModelIndex&, int first, int last) { add("remove", first, last); });
     QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
-                     [this](const QModelIndex& from, const QModelIndex& to) { add("change", from.row(), to.row()); });
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       add("change", from.row(), to.row());
+                       touch(from.row(), to.row());
+                     });
     // A reset carries no row range, so it is logged as the bare word.
     QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows, [this] { lines.push_back("reset"); });
   }
   std::vector<std::string> lines;
+  // The sentences that an insert or change signal named, by id, since later signals may move them.
+  std::set<QUuid> touched;
 
  private:
+  // The row after the sentences has no id and is left out.
+  void touch(int first, int last) {
+    for (int row = first; row <= last && row < rows_.sentenceCount(); ++row) touched.insert(rows_.segment(row).id);
+  }
+  TranscriptRowsModel& rows_;
+
   // For example, add("remove", 1, 1) logs "remove 1-1".
   void add(const char* what, int first, int last) {
     lines.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
@@ -66,6 +85,28 @@
   }
 
   std::vector<QUuid> rowIDs() const { return rows_->segmentIDs(); }
+
+  // The width the heights below are kept for.
+  static constexpr int kWidth = 640;
+
+  // Keeps height 100 + row and estimate 200 + row with every sentence row, as a view would.
+  void measureSentences() const {
+    for (int row = 0; row < rows_->sentenceCount(); ++row) {
+      rows_->setCachedHeight(row, kWidth, 100 + row);
+      rows_->setCachedEstimate(row, kWidth, 200 + row);
+    }
+  }
+
+  // The sentence rows without a kept height; the estimate must be there or gone together with it.
+  std::vector<int> unmeasuredRows() const {
+    std::vector<int> found;
+    for (int row = 0; row < rows_->sentenceCount(); ++row) {
+      const bool measured = rows_->cachedHeight(row, kWidth).has_value();
+      EXPECT_EQ(rows_->cachedEstimate(row, kWidth).has_value(), measured) << "row " << row;
+      if (!measured) found.push_back(row);
+    }
+    return found;
+  }
 
   // The tester watches rows_ and goes first; both go before the fixture destroys the live model
   // the rows read from.
@@ -130,15 +171,94 @@
     TranscriptRowsModel& rows = rowsOf(sessions[i]);
     SignalLog log(rows);
     // The ids are read before the edit, so each case acts on the sentences as they stood.
-    c.edit(live(), sessions[i], ids(sessions[i]));
+    const std::vector<QUuid> before = ids(sessions[i]);
+    measureSentences();
+    c.edit(live(), sessions[i], before);
     EXPECT_THAT(log.lines, ElementsAreArray(c.expected));
     // Beyond the signals, the row ids and every row's segment must equal the store, which catches
     // a row left stale.
     EXPECT_EQ(rowIDs(), ids(sessions[i]));
     for (int row = 0; row < rows.sentenceCount(); ++row) {
       EXPECT_EQ(rows.segment(row), live().session(sessions[i])->segments[static_cast<std::size_t>(row)]);
+      const QUuid rowID = rows.segment(row).id;
+      if (log.touched.contains(rowID)) continue;
+      // A sentence that no signal named keeps what was measured for it, wherever its row is now.
+      const int measuredRow = static_cast<int>(std::ranges::find(before, rowID) - before.begin());
+      EXPECT_EQ(rows.cachedHeight(row, kWidth), 100 + measuredRow);
+      EXPECT_EQ(rows.cachedEstimate(row, kWidth), 200 + measuredRow);
     }
   }
+}
+
+TEST_F(TranscriptRowsModelTest, HeightsAreForgottenWhereARowNeedsMeasuringAgain) {
+  const QUuid id = store(numbered(5));
+  const std::vector<QUuid> sentences = ids(id);
+  rowsOf(id);
+  measureSentences();
+  EXPECT_THAT(unmeasuredRows(), IsEmpty());
+
+  live().updateText(sentences[2], "ずっと長くなった文");
+  EXPECT_THAT(unmeasuredRows(), ElementsAre(2));
+  // The gap above a change of speaker appears at the sentence and at the one after it.
+  measureSentences();
+  live().setSpeaker(sentences[1], 1);
+  EXPECT_THAT(unmeasuredRows(), ElementsAre(1, 2));
+  // A topic puts its heading into the row.
+  measureSentences();
+  live().addTopic(id, sentences[3]);
+  EXPECT_THAT(unmeasuredRows(), ElementsAre(3));
+  // A join lengthens the sentence before.
+  measureSentences();
+  live().mergeWithPrevious(sentences[4]);
+  EXPECT_THAT(unmeasuredRows(), ElementsAre(3));
+}
+
+TEST_F(TranscriptRowsModelTest, HeightHoldsForItsWidthAndApartFromTheEstimate) {
+  TranscriptRowsModel& rows = rowsOf(store(numbered(1)));
+  rows.setCachedEstimate(0, kWidth, 50);
+  EXPECT_FALSE(rows.cachedHeight(0, kWidth)) << "an estimate is no measured height";
+  rows.setCachedHeight(0, kWidth, 40);
+  EXPECT_EQ(rows.cachedHeight(0, kWidth), 40);
+  EXPECT_EQ(rows.cachedEstimate(0, kWidth), 50);
+  EXPECT_FALSE(rows.cachedHeight(0, 480));
+  EXPECT_FALSE(rows.cachedEstimate(0, 480));
+}
+
+TEST_F(TranscriptRowsModelTest, LiveTextForgetsTheHeightOfTheLiveLineOnly) {
+  const QUuid id = store({line("最初")});
+  TranscriptRowsModel& rows = rowsOf(id);
+  live().setLiveID(id);
+  live().setVolatileText("途中");
+  measureSentences();
+  rows.setCachedHeight(1, kWidth, 30);
+  EXPECT_EQ(rows.cachedHeight(1, kWidth), 30);
+
+  live().setVolatileText("途中まで");
+  EXPECT_FALSE(rows.cachedHeight(1, kWidth));
+  EXPECT_THAT(unmeasuredRows(), IsEmpty());
+  // The final sentence takes row 1 and has not been measured yet.
+  hear({"次の文"}, 3);
+  EXPECT_THAT(unmeasuredRows(), ElementsAre(1));
+}
+
+TEST_F(TranscriptRowsModelTest, AnotherConversationResetsTheRowsAndTheirHeights) {
+  const QUuid first = store(numbered(2), 1);
+  const QUuid second = store(numbered(3), 0);
+  TranscriptRowsModel& rows = rowsOf(first);
+  measureSentences();
+  SignalLog log(rows);
+  rows.setSessionID(first);
+  EXPECT_THAT(log.lines, IsEmpty()) << "the conversation shown already";
+  EXPECT_THAT(unmeasuredRows(), IsEmpty());
+
+  rows.setSessionID(second);
+  EXPECT_THAT(log.lines, Contains("reset"));
+  EXPECT_EQ(rowIDs(), ids(second));
+  EXPECT_THAT(unmeasuredRows(), ElementsAre(0, 1, 2));
+  // Coming back loads the rows anew, without the heights they had.
+  rows.setSessionID(first);
+  EXPECT_EQ(rowIDs(), ids(first));
+  EXPECT_THAT(unmeasuredRows(), ElementsAre(0, 1));
 }
 
 TEST_F(TranscriptRowsModelTest, LiveSentencesAreAppendedAndTheLiveLineFollows) {
